The time_skip tests check what a single gap, clock change or daily reward does. They barely cover a player who comes back several times in a row, although each call leaves dates, offsets and warnings behind for the next one. Please cover successive visits: short and longer absences that follow each other, repeated set-backs of the clock, a set-back after a change of UTC offset, outdated days and weeks met by very short gaps, and daily rewards over several days. A mistake in the carried-over state would charge or reward players wrongly.

I start from what time_skip leaves behind. Besides its immediate effects, it moves the last-active date up to the clock, and the next call measures its gap from there. The opening comment of the tests says this, but it draws only one conclusion from it, namely that the dates must be set up before each call that should see a gap. That habit hides part of the behaviour.

The hiding comes from the fixture. The function away_for writes mon_date_last_active and last_daily_reward_date itself before it advances the clock. A test that used it for every absence would replace the date that time_skip stored, so a wrong stored date could not influence the next gap. For a chain of visits, the later steps therefore have to move only the clock.

The parameterized absence test calls time_skip once per case. I want the same test to handle chains, because the meters are the same: hunger for simulated time and the training stages for the loss. A visit count in GapCase, with a default of 1, does this. The existing rows need no extra value and keep their single call, while new rows can ask for more.

The alternative is a separate test with its own table of repeated gaps. It would duplicate the hunger formula and the training check, and the two copies could drift apart. With the count in the same struct, the expected units and the final training stage simply stand for all the visits together, which the comment on the new field has to say.

Four gaps of 250 s are a useful example. One such gap is 13 units, so hunger goes from 1000 to 998.7 under the present row. Four visits are 52 units, so the new row expects 994.8 and training still at 60. If the stored date stayed at the start, the gaps would be 250, 500, 750 and 1000 s, and both the hunger and the training would come out differently.

The other rows cover the remaining ranges. Ten gaps of half a second must simulate nothing, although they make five seconds together. Five gaps of 2 s cost five units, because each one rounds up to its own iteration. Three gaps of 301 s cost 48 units and three training levels, which ends at 57. I use half a second for the shortest gap, so that the repeated row does not sit exactly on the one-second limit.

For set-backs, the present test ends by calling time_skip again with an unmoved clock, which shows that one change of the clock is charged once. It does not show what a second, real change costs afterwards. A game that starts with one earlier warning and 1000 money can show it: two hours back leave 900, because the second warning costs 10 %, and a later two hours back leave 450, because the third costs half.

Between these two I put a set-back of one hour, which is spared. Money must stay at 900 and the warnings at 2. This shows that a tolerated change neither raises the counter nor clears it. The clock goes from 12:00 to 10:00, 09:00 and 07:00, so it stays on one date and no daily reward can open a dialog of its own.

The dialog needs care in such a chain. The first punishment leaves its message open and its type in dialog_screen_map. I reset dialog_screen and clear the map before each step, as if the player had closed the message. Otherwise the type check after the spared hour would read the old message, and I would rely on how a punishment behaves under an open dialog, which is not the subject here.

The time-zone test already checks that mon_date_last_active_utc_offset equals the clock's offset afterwards, with the message that the next gap is measured from there. That next gap is never taken, though. I continue each case by setting the clock two hours further back with the offset unchanged, which must be punished in every zone and after every shift.

The westward flight shows why this matters. It changes the offset by -21600 s. If the old offset were still in use for the following change, the civil gap of -7200 s would become a real gap of 14400 s, and the set-back would be spared. With the new offset the real gap stays at -7200 s. After a spared shift the money goes from 1000 to 900; after the real set-back it goes from 900 to 450, and the warnings reach 3.

Rollovers have the same risk of accumulation. The day and week keys are outdated before the clock moves, and only a gap above one second leads to the check. Ten visits half a second apart must leave the keys, the played title matches and the stale map entry alone. If the gaps added up, the third visit would already be at 1.5 s. A following gap of 2 s must then roll everything over, so the test also proves that the keys really were outdated. After that I mark the title matches and the 2048 goal as complete again, and another 2 s on the same day must not reset them.

The daily reward depends on calendar dates, so I use visits over three dates: two on the 15th, two on the 16th and one on the 17th of January. The first visit of each date brings one food and the second brings none. The step from 23:59:59 to 00:00:01 is the interesting one, because only two seconds separate a visit without food from one with it. I check both the drop list and the total stock, since the list alone would not show a food that is announced but not added. Here now_is may keep the gap at 0, because the carried state is last_daily_reward_date, which I set only once before the loop.

Finally, the opening comment has to change, because its last sentence is no longer true: some calls now see a gap just because the clock moved. It should say that either way works, and that a test which depends on the stored date must move only the clock. The existing expectations all stay as they are, and nothing here asks for a different behaviour of time_skip.

@@ -4,8 +4,10 @@
  * the stored dates and offsets, move the rig's clock, call time_skip and read the control back. A
  * gap above one second simulates the absence and rolls over outdated days and weeks; a clock set
  * back is either punished or spared, but simulates nothing; the daily reward depends on calendar
- * dates instead of the gap. Since time_skip moves the last-active date up to the clock, the dates
- * must be set up before each call that is meant to see a gap.
+ * dates instead of the gap. Since time_skip moves the last-active date up to the clock, a call sees
+ * a gap only if the dates are set up or the clock is moved before it. A test of several visits that
+ * depends on the date stored by the previous call moves only the clock, because setting the date
+ * again would hide a wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   // The loss starts with the first second past 300 and stops at 0: a week would cost far more than
   // the 60 levels there are.
   double training_after;  // from 60
+  // How many times in a row the gap occurs, each time followed by a call of time_skip. The units
+  // and the training above stand for all the visits together.
+  int visits = 1;
 };
 
 class CatchUp : public ::testing::TestWithParam<GapCase> {};
@@ -53,6 +58,12 @@
   g.c().mon_training_stage = {60, 60, 60};
   g.away_for(k.gap);
   EXPECT_EQ(time_skip(g.c(), g.w()), 0);
+  // The later visits only move the clock: away_for would store the last-active date itself, and the
+  // one that time_skip left behind would go untested.
+  for (int visit = 2; visit <= k.visits; ++visit) {
+    g.rig.clock().advance_seconds(k.gap);
+    EXPECT_EQ(time_skip(g.c(), g.w()), 0) << "visit " << visit;
+  }
   // Compared with a tolerance because the hunger is the sum of many floating-point steps of 0.1.
   EXPECT_NEAR(g.c().mon_stat_hunger, 1000 - 0.1 * k.hunger_units, 1e-6);
   for (double stage : g.c().mon_training_stage) EXPECT_EQ(stage, k.training_after);
@@ -78,7 +89,15 @@
                       // 200 iterations of 12958.5 s: a loop summing its
                       // stretched span runs one more.
                       GapCase{"thirty_days", 30 * 86400, 15 + 200 * 12.9585, 0},
-                      GapCase{"a_week", 7 * 86400, 15 + (7 * 86400 - 300) / 1000.0, 0}),
+                      GapCase{"a_week", 7 * 86400, 15 + (7 * 86400 - 300) / 1000.0, 0},
+                      // Visits in a row are charged one by one: these make five
+                      // seconds together, but none of them is an absence.
+                      GapCase{"half_a_second_ten_times", 0.5, 0, 60, 10},
+                      // Each gap rounds up to an iteration of its own.
+                      GapCase{"two_seconds_five_times", 2, 5 * 1, 60, 5},
+                      // 1000 s in all, but no gap past 300 s: no training lost.
+                      GapCase{"s250_four_times", 250, 4 * 13, 60, 4},
+                      GapCase{"s301_three_times", 301, 3 * (15 + 1), 57, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Clock set back ----------------------------------------------------------------
@@ -125,6 +144,38 @@
   }
 }
 
+// The clock goes from 12:00 to 10:00, 09:00 and 07:00 of the same day, so no daily reward opens a
+// dialog of its own.
+TEST(TimeSkip, SetBacksInARowAreChargedOneByOne) {
+  struct Step {
+    double gap;
+    bool punished;
+    double warnings, money;
+  };
+  TimeGame g;
+  control& c = g.c();
+  c.money = 1000;
+  c.negative_time_warnings = 1;
+  c.mon_negative_time_warnings = 1;
+  const double hunger = c.mon_stat_hunger;
+  // The second warning costs 10 %, the third half of what is left. The spared hour between them
+  // neither raises the count nor clears it.
+  for (const Step& k : {Step{-7200, true, 2, 900}, Step{-3600, false, 2, 900}, Step{-7200, true, 3, 450}}) {
+    // The player has closed the message of the step before.
+    c.dialog_screen = 0;
+    c.dialog_screen_map.clear();
+    g.rig.clock().set(date_inc_second(g.now(), k.gap));
+    SCOPED_TRACE(c.money);
+    EXPECT_EQ(time_skip(c, g.w()), k.punished ? -1 : 0) << k.gap;
+    EXPECT_EQ(c.negative_time_warnings, k.warnings) << k.gap;
+    EXPECT_EQ(c.mon_negative_time_warnings, k.warnings) << k.gap;
+    EXPECT_EQ(c.money, k.money) << k.gap;
+    EXPECT_EQ(c.dialog_screen_map.num("type", -1), k.punished ? dialog_message : -1) << k.gap;
+    EXPECT_EQ(c.mon_date_last_active, g.now()) << k.gap;
+    EXPECT_EQ(c.mon_stat_hunger, hunger) << k.gap;
+  }
+}
+
 // --- Time zones -----------------------------------------------------------------------
 
 // Where the player lives: the UTC offset of its standard time.
@@ -221,6 +272,16 @@
   // The civil clock stands earlier either way: nothing to catch up.
   EXPECT_EQ(c.mon_stat_hunger, hunger);
   EXPECT_EQ(c.mon_training_stage, (std::array<double, 3>{60, 60, 60}));
+
+  // Two more hours back with the offset kept are a real set-back after any of the shifts. With the
+  // offset from before the flight, the real gap would seem to be -7200 + 21600 s and be spared.
+  c.dialog_screen = 0;
+  g.rig.clock().set(date_inc_second(opened, -7200));
+  EXPECT_EQ(time_skip(c, g.w()), -1);
+  EXPECT_EQ(c.negative_time_warnings, punished ? 3 : 2);
+  EXPECT_EQ(c.mon_negative_time_warnings, punished ? 3 : 2);
+  EXPECT_EQ(c.money, punished ? 450 : 900);
+  EXPECT_EQ(c.mon_date_last_active_utc_offset, offset_now);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +407,38 @@
   }
 }
 
+// Each visit stores its own last-active date, so ten gaps of half a second stay ten short gaps
+// although they span five seconds.
+TEST(TimeSkip, VisitsHalfASecondApartDoNotAddUpToARollover) {
+  TimeGame g;
+  control& c = g.c();
+  played_yesterday_and_last_week(c);
+  const double old_day = c.tournament_daily_date;
+  const double old_week = c.tournament_weekly_date;
+  for (int visit = 1; visit <= 10; ++visit) {
+    g.rig.clock().advance_seconds(0.5);
+    time_skip(c, g.w());
+    EXPECT_EQ(c.tournament_daily_date, old_day) << "visit " << visit;
+    EXPECT_EQ(c.tournament_weekly_date, old_week) << "visit " << visit;
+    EXPECT_EQ(c.title_match_daily_state[0], title_match_state_complete) << "visit " << visit;
+    EXPECT_TRUE(c.battles_map.has("stale")) << "visit " << visit;
+  }
+  // The next gap is long enough, and the keys are still found outdated.
+  g.rig.clock().advance_seconds(2);
+  time_skip(c, g.w());
+  EXPECT_EQ(c.tournament_daily_date, get_day_key(g.now()));
+  EXPECT_EQ(c.tournament_weekly_date, get_week_key(g.now()));
+  EXPECT_EQ(c.title_match_daily_state[0], title_match_state_unpaid);
+  EXPECT_FALSE(c.battles_map.has("stale"));
+  // What is played after the rollover survives another visit on the same day.
+  c.title_match_daily_state.fill(title_match_state_complete);
+  c.game_2048_daily_goal_complete = 1;
+  g.rig.clock().advance_seconds(2);
+  time_skip(c, g.w());
+  for (double s : c.title_match_daily_state) EXPECT_EQ(s, title_match_state_complete);
+  EXPECT_EQ(c.game_2048_daily_goal_complete, 1);
+}
+
 // With only the day outdated, the daily states reset while the weekly ones and the place on the
 // world map stay. The map's content is generated again all the same.
 TEST(TimeSkip, ANewDayOfTheSameWeekKeepsTheWeeksStates) {
@@ -435,6 +528,35 @@
   // two entries, so they are not cleared when no reward is due.
   time_skip(c(), g.w());
   EXPECT_EQ(c().item_drop_type_list.size(), 2u);
+}
+
+TEST_F(DailyRewardGame, VisitsOnSuccessiveDaysBringOneFoodEachDay) {
+  struct Visit {
+    const char* when;
+    bool food;
+  };
+  const auto stock = [&] {
+    double sum = 0;
+    for (double n : c().food_amount) sum += n;
+    return sum;
+  };
+  // Set only once: from the second visit on, the date is the one that the rewards left behind.
+  last_reward("2025-01-14 18:00:00");
+  // Two seconds around midnight are enough for the next food.
+  for (const Visit& k : {Visit{"2025-01-15 07:00:00", true}, Visit{"2025-01-15 23:59:59", false},
+                         Visit{"2025-01-16 00:00:01", true}, Visit{"2025-01-16 21:00:00", false},
+                         Visit{"2025-01-17 09:00:00", true}}) {
+    // The player has closed the dialog of the visit before.
+    c().item_drop_type_list.clear();
+    c().item_drop_id_list.clear();
+    c().item_drop_rarity_list.clear();
+    c().dialog_screen = 0;
+    now_is(k.when);
+    const double before = stock();
+    time_skip(c(), g.w());
+    EXPECT_EQ(c().item_drop_type_list.size(), k.food ? 1u : 0u) << k.when;
+    EXPECT_EQ(stock(), before + (k.food ? 1 : 0)) << k.when;
+  }
 }
 
 TEST_F(DailyRewardGame, WithoutIncomeTheMessageNamesTheFoodOnly) {
